The second Ctrl+F search in the quote search test claims that a search without a match leaves the sheet's rows as they were, but it compares only the row count. It also ignores whether the clearing question appeared again. Both should be verified, so that replaced or reordered rows and a missing question fail the test.

The last check of the second search is worded as a statement about the sheet's rows, yet its condition is only `SheetOf(sheet)->rowCount == 2`. Any two stocks in the sheet satisfy it. The same part also calls `AnswerBox` with `IDNO` and discards the returned bool. If the question does not come and the keyword dialog opens anyway, the hand carries on after the wait, and no `Check` reports that the No path was skipped.

To judge whether the rows stayed, I need their state from before the search. I copy the codes into a vector ahead of the second `WhileProgramRuns`, because the sheet's block is live memory and a reference to it would show only the later state. Afterwards I build a second vector from the block and compare the two in order. I don't sort them, since a reordered sheet is not left as it was. The comparison joins the existing count condition under the same message, so the check becomes stricter and still requires two rows.

Suppose the sheet holds codes A and B before the search and A and C after it. The present condition sees a count of 2 and passes. With the comparison the check fails, and a note gives 2 rows before, 2 after and the first 1 alike. If A and B merely swap places, the count again passes today, while the comparison fails with 0 alike. An unchanged A and B passes both ways. `std::mismatch` takes both end iterators, so vectors of different lengths are safe to compare.

The answer to the question gets its own flag and its own check, so a missing question is separate from a changed sheet. The question should come again because the sheet still has rows, just as it does for the first search. I leave the selection out: whether a search without a match keeps the selected rows is a different promise, and the message speaks only of the rows.

@@ -142,12 +142,14 @@
     ShotAfterRedraw(s_out, "04-sheet-with-found-rows.bmp", sheet);
 
     // Again: the words are offered; No keeps the rows; words of no page.
+    // The codes are copied first: the block itself changes with the sheet.
+    const std::vector<PackedStockCode> rowsBefore(rows.codes, rows.codes + rows.rowCount);
     std::wstring offered;
-    bool noMatchTold = false, emptyRefused = false;
+    bool askedAgain = false, noMatchTold = false, emptyRefused = false;
     WhileProgramRuns([&] {
         HandBringToFront(sheet);
         SendChord(VK_CONTROL, 'F');
-        AnswerBox(L"全銘柄を消去してから検索しますか？", IDNO, nullptr);
+        askedAgain = AnswerBox(L"全銘柄を消去してから検索しますか？", IDNO, nullptr);
         HWND dialog = HandWaitForDialog(kKeywordTitle, kStepWaitMs / 100, true);
         if (!dialog) return;
         HandBringToFront(dialog);
@@ -162,10 +164,19 @@
         HandKey(VK_RETURN);
         noMatchTold = AnswerBox(L"マッチする銘柄は見つかりませんでした。", IDOK, "05-no-match");
     });
+    Check(askedAgain, "the second search asks again whether to clear the rows");
     Check(offered == L"\u3000\u30c8\u30e8\u30bf  \u81ea\u52d5\u8eca ", "the dialog offers the words of the last search");
     Check(emptyRefused, "OK with an empty text leaves the dialog open");
     Check(noMatchTold, "a search without a match says so");
-    Check(SheetOf(sheet)->rowCount == 2, "and leaves the sheet's rows as they were");
+    const StockSheet& after = *SheetOf(sheet);
+    const std::vector<PackedStockCode> rowsAfter(after.codes, after.codes + after.rowCount);
+    const bool sameRows = rowsAfter == rowsBefore;
+    if (!sameRows) {
+        const auto differs = std::mismatch(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(), rowsAfter.end());
+        Note("rows before the second search: %d, after it: %d, the first %d alike", static_cast<int>(rowsBefore.size()),
+             static_cast<int>(rowsAfter.size()), static_cast<int>(differs.first - rowsBefore.begin()));
+    }
+    Check(after.rowCount == 2 && sameRows, "and leaves the sheet's rows as they were");
 
     SheetOf(sheet)->modified = 0;
     SendMessageW(frame, WM_CLOSE, 0, 0);
